Settings edited by hand in the store are read only as numbers. AutoConnect=false still counts as on, because unreadable text falls back to the default, and a colour written as #FF8000 is ignored in the same silent way.

Please let people write settings in readable form:
- on/off settings as true, yes, on, false, no or off
- colours as #RRGGBB
- Scripting as lua or python
- Theme as light, dark or system
- CSVSeparator as comma, semicolon or tab
- EmailFrequency as daily, weekly or monthly

Letter case should not matter. Stored numbers, and text that is still not understood, must give the same results as today.

The three non-text readers all ask the store for a number. The integer and colour overloads call ReadLong and the boolean overload calls ReadBool, each with the key's default as the second argument. When the stored text does not convert to a number, wxWidgets hands back that second argument, so a value that is present but written in words is treated just like a missing one.

That is most misleading for the on/off settings. AutoConnect has the default true, so a user who writes AutoConnect=false gets ReadBool's fallback, which is true, the opposite of what the text says. SimulationMode also defaults to true, and there the same mistake keeps the simulator in place of the plant. Nothing at the point of reading says that the text was ignored.

Colours have a different difficulty. The stored form is red plus 256 times green plus 65536 times blue, which is easy for the program and awkward for a person. Someone who wants orange naturally writes #FF8000, ReadLong cannot convert it, and the key's default comes back. The number they would have to work out is 255 + 256 x 128, which is 33023.

For integers, most settings really are quantities, and a period in milliseconds should stay a number. Four of them are choices whose meanings the settings header spells out: Scripting, Theme, CSVSeparator and EmailFrequency. Today CSVSeparator=tab gives the default 1, which means semicolon, and Scripting=Python gives 0, which means Lua. I limit the words to these four, because for settings such as PowerMode the header gives a range but no meanings, and I would be guessing at names.

I want the readers to understand the words, and not to convert the store once at start-up. A conversion pass would rewrite the user's file and would need to know when to run, whereas every caller already goes through ReadSetting. The signatures and return types stay as they are, so callers such as the start-up check that compares Scripting with 0 need no change.

The order inside each reader matters. I look for a recognised word first, and only when there is none do I make the same ReadLong or ReadBool call as today, with the same default. A plain number never equals one of the words and never starts with a hash sign, so it always reaches the old call. Text that is still unknown, such as maybe, also reaches it and still gives the default.

Another order would be to try the number first with a pointer overload of Read and look at words only after a failure. For booleans I would then have to supply the default myself at the end, and I would no longer be using ReadBool's own fallback. Keeping that call as the last step leaves whatever wxWidgets does with defaults and odd numbers untouched. The price is one more string lookup per read, which is negligible for a settings store held by the program.

One small helper, StoredWord, fetches the text, trims both ends and lowers the case. A missing key leaves its string empty, and an empty string matches no word and has the wrong length for a colour, so missing and empty values both continue to the old path. Lowering the case in one place lets the comparisons use plain equality, and it also means the colour parser has to accept only lower-case hex digits.

The choice words go into a table of key name, word and number. I take the key names from the settings themselves, for example SettingsKey::Scripting.name, so a misspelt key cannot slip in. The lookup compares names and not addresses, so it also works for a copy of a key. Theme needs a decision: the header says 0 is light, 1 is dark and any other value follows the system, so I give system the number 2, the first one that fits that description.

The integer result still goes through std::clamp, whether it came from a word or from ReadLong. All the numbers in the table lie within their keys' ranges, so the clamp changes none of them today, but one exit keeps the promise that no reader returns a value outside the range. It also keeps the present behaviour for MPCMainRate, where a stored 0 becomes 50 and a stored 900 becomes 500.

The colour parser has to respect the byte order. In #0000FF the blue byte comes last, so parsing the six digits as one number gives 255, and in the stored layout 255 is pure red. I therefore split the number into its three bytes and pass them to ColourValue, which gives 16711680 for that text, the correct blue. With TrendingBackground set to #0000FF, the present code returns its default, the dark grey 2434341, and the new code returns 16711680.

The parser is also strict about its shape: seven characters, a leading hash sign and nothing but hex digits after it. The digit check is necessary because ToULong in base 16 also accepts a 0x prefix, so #0x12ab would otherwise count as a colour. Short forms such as #F80 are not accepted and fall back to the default as they do now. A recognised colour cannot exceed 0xFFFFFF, so it needs no clamp, and the signed clamp that turns a stored -1 into 0 stays on the numeric path.

Nothing changes about writing. The Preferences code writes settings back through its own helper, probably as numbers, so a hand-written word would then turn into its number the next time that dialog saves. That is harmless, because both forms read as the same value, and it means no new stored format is produced by the program. The comment at the top of the source should mention the readable forms, since it describes how the readers treat what is stored.

Tests should store text in an in-memory or temporary config and read it through the public overloads. I would pin down false and OFF for a boolean whose default is true, yes for one whose default is false, and a numeric 0 and 1 beside them. For integers, Python should give 1, tab should give 2, and tab stored under Theme should still give Theme's default. For colours, #FF8000 should give 33023 in either letter case, while #F80 and #0x12ab should give the default. A missing key of each type should still give its default.

@@ -4,6 +4,10 @@
  * when nothing is stored. Defaults that depend on this computer are computed by the small
  * functions below, which TextSetting::Default calls at the moment of reading. The numbered colour
  * keys live in two arrays here, and Table() merges them with the single keys of the header.
+ *
+ * For people who edit the store by hand, the readers also understand words for booleans and for
+ * some integer choices, and #RRGGBB for colours. Text that is neither a number nor one of these
+ * reads as the key's default.
  */
 #include "core/SettingsKeys.h"
 
@@ -16,22 +20,104 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// A word that may be stored in place of an integer key's number.
+struct ChoiceWord
+{
+    std::string_view keyName;
+    const char* word; // in lower case, as StoredWord returns it
+    long number;
+};
+
+// The numbers are the ones the header documents for each key. Theme follows the system for any
+// number other than 0 and 1, and 2 stands for these here.
+constexpr ChoiceWord choiceWords[] = {
+    {SettingsKey::Scripting.name, "lua", 0},
+    {SettingsKey::Scripting.name, "python", 1},
+    {SettingsKey::Theme.name, "light", 0},
+    {SettingsKey::Theme.name, "dark", 1},
+    {SettingsKey::Theme.name, "system", 2},
+    {SettingsKey::CSVSeparator.name, "comma", 0},
+    {SettingsKey::CSVSeparator.name, "semicolon", 1},
+    {SettingsKey::CSVSeparator.name, "tab", 2},
+    {SettingsKey::EmailFrequency.name, "daily", 0},
+    {SettingsKey::EmailFrequency.name, "weekly", 1},
+    {SettingsKey::EmailFrequency.name, "monthly", 2},
+};
+
+// The stored text in lower case without surrounding blanks; empty when the key is missing.
+wxString StoredWord(const wxConfigBase& config, const char* name)
+{
+    wxString word;
+    config.Read(name, &word);
+    return word.Trim(false).Trim().Lower();
+}
+
+std::optional<long> ChoiceFromWord(std::string_view keyName, const wxString& word)
+{
+    for (const ChoiceWord& choice : choiceWords)
+    {
+        if (choice.keyName == keyName && word == choice.word)
+            return choice.number;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> BooleanFromWord(const wxString& word)
+{
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Reads "#rrggbb". The digits are checked first because ToULong would also accept "0x12ab".
+std::optional<unsigned long> ColourFromHex(const wxString& word)
+{
+    if (word.length() != 7 || !word.StartsWith("#"))
+        return std::nullopt;
+    if (word.find_first_not_of("0123456789abcdef", 1) != wxString::npos)
+        return std::nullopt;
+
+    unsigned long parsed = 0;
+    if (!word.Mid(1).ToULong(&parsed, 16))
+        return std::nullopt;
+    // Red is the highest byte in this notation but the lowest in the stored number.
+    const unsigned rgb = static_cast<unsigned>(parsed);
+    return ColourValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+}
 
 long ReadSetting(const wxConfigBase& config, const IntegerSetting& key)
 {
+    const std::optional<long> choice = ChoiceFromWord(key.name, StoredWord(config, key.name));
+    const long value = choice ? *choice : config.ReadLong(key.name, key.defaultValue);
     // The clamp covers the default too. For MPCMainRate, with range 50 to 500, a stored 0 is read
     // as 50 and a stored 900 as 500. A key's minimum must not exceed its maximum, or std::clamp is
     // undefined.
-    return std::clamp(config.ReadLong(key.name, key.defaultValue), key.minimum, key.maximum);
+    return std::clamp(value, key.minimum, key.maximum);
 }
 
 bool ReadSetting(const wxConfigBase& config, const BooleanSetting& key)
 {
+    // ReadBool knows only numbers: without this, a stored "false" would give the default, even
+    // where that is true.
+    if (const std::optional<bool> stored = BooleanFromWord(StoredWord(config, key.name)))
+        return *stored;
     return config.ReadBool(key.name, key.defaultValue);
 }
 
 unsigned long ReadSetting(const wxConfigBase& config, const ColourSetting& key)
 {
+    // Six hex digits cannot exceed white, so this form needs no clamp.
+    if (const std::optional<unsigned long> colour = ColourFromHex(StoredWord(config, key.name)))
+        return *colour;
+
     constexpr long white = 0xFFFFFF;
     // Clamped while still signed: a stored -1 becomes 0, whereas casting it first would give a
     // huge number and then white.
